The timed-text tests can only build a tx3g sample entry with one fixed text box, whose top and left are both 0, and one fixed default style using font 1. A reader that ignored the box's top and left, or always took font 1, could not be told apart from a correct one. Tests should be able to state their own box and default style, and one should confirm that both reach the style record.

The helper tx3g_entry takes the display flags, the font list and a font-table size override, but it writes the text box and the default style as constants. The box is always top 0, left 0, bottom 48, right 160. The default style is always font 1, face 1, size 18 with four 0xFF colour bytes. These values are weak evidence. A zero top or left is what a cleared style record holds anyway, swapping the two goes unnoticed, and four equal colour bytes hide a wrong byte order.

I want a test to choose these values without disturbing the calls that exist. A small struct, EntryDefaults, whose member initialisers are today's constants does that. It becomes the last parameter of tx3g_entry with a default of {}, so a call that does not pass it still gets the same bytes. I considered separate parameters, but seven more positional numbers after the size override would be hard to read and easy to misorder. Assigning named members in the test is clearer. Patching bytes in the finished box would also work, but it would tie the test to offsets. The two characters at the start of the default style stay 0 and are not made configurable, because the test has no use for them.

With the present constants, a plain sample should give box_top 0 and box_left 0, and a default run with font 1 at size 18. With the new test's values the entry holds top 10, left 20, bottom 58, right 180, then font 2, face 2, size 24 and colour 1, 2, 3, 4. All four box numbers differ, as do all four colour bytes, so an exchange of any two shows up. The font list is serif for id 1 and Monospace for id 2, so the expected font is 'mono', and a reader that always picked the first font would answer 'seri'.

The second sample carries a styl box with one entry for characters 2 to 4, using font 1 at size 18. The reader should fill the gaps on both sides with default runs, which makes three runs. The middle one must be 'seri' at 18, while the first and last must be 'mono' at 24. That pins down that the filler runs come from the entry's default style and not from the neighbouring styl entry.

One point of lifetime matters here. The pointers in the style record refer to a work area of the track that is valid only until that track's next text read. The test therefore finishes its checks on the plain sample before it reads the styled one. I have not seen the reader's parsing code, so the expectation that the entry's box is reported as absolute edges rests on the field names box_left, box_top, box_right and box_bottom. The comment on the helper also has to change, since font 1, size 18 and opaque white become starting values that a test can replace.

@@ -9,17 +9,26 @@
 
 namespace {
 
+// The text box and default style of a sample entry; unless a test says otherwise, font 1, bold,
+// size 18, opaque white.
+struct EntryDefaults {
+    uint16_t box_top = 0, box_left = 0, box_bottom = 48, box_right = 160;
+    uint16_t font = 1;
+    uint8_t face = 1, size = 18;
+    Bytes color = {0xFF, 0xFF, 0xFF, 0xFF};  // RGBA
+};
+
 // Builds the sample entry: six zero bytes, data-reference index 1, the display flags, two
-// justification bytes, an RGBA background, the text box, and a default style (chars 0 to 0, font
-// 1, face 1, size 18, opaque white). A font table follows. A non-zero ftab_size_override writes
+// justification bytes, an RGBA background, then the text box and the default style (chars 0 to 0)
+// given by defaults. A font table follows. A non-zero ftab_size_override writes
 // that table with the given header size instead of its real one.
 Box tx3g_entry(uint32_t display_flags, const std::vector<std::pair<uint16_t, std::string>>& fonts,
-               uint32_t ftab_size_override = 0)
+               uint32_t ftab_size_override = 0, const EntryDefaults& defaults = {})
 {
     Box e("tx3g");
     e.zeros(6).u16(1).u32(display_flags).u8(1).u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF);
-    e.u16(0).u16(0).u16(48).u16(160);  // text box: top, left, bottom, right
-    e.u16(0).u16(0).u16(1).u8(1).u8(18).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF);  // default style: font 1, bold, 18
+    e.u16(defaults.box_top).u16(defaults.box_left).u16(defaults.box_bottom).u16(defaults.box_right);
+    e.u16(0).u16(0).u16(defaults.font).u8(defaults.face).u8(defaults.size).raw(defaults.color);
     Box ftab("ftab");
     ftab.u16(uint32_t(fonts.size()));
     for (const auto& [id, name] : fonts) ftab.u16(id).u8(uint32_t(name.size())).fourcc(name);
@@ -118,6 +127,41 @@
     EXPECT_EQ(info.duration, 2000u);
 }
 
+TEST(TimedText, EntryDefaultsReachTheStyleRecord)
+{
+    EntryDefaults defaults;
+    defaults.box_top = 10, defaults.box_left = 20, defaults.box_bottom = 58, defaults.box_right = 180;
+    defaults.font = 2, defaults.face = 2, defaults.size = 24;
+    defaults.color = {1, 2, 3, 4};
+    Box styl("styl");
+    // One style entry: chars 2 to 4, font 1, face 1, size 18.
+    styl.u16(1).u16(2).u16(4).u16(1).u8(1).u8(18).u8(5).u8(6).u8(7).u8(8);
+    Box entry = tx3g_entry(0, {{1, "serif"}, {2, "Monospace"}}, 0, defaults);
+    MemoryMovie m(build_movie({text_track(entry, {text_sample("Plain"), text_sample("Hello", {styl})})}));
+    ASSERT_EQ(m.open_result, 0);
+    StyledRead r = read_styled(m, 1);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.style.box_top, 10);
+    EXPECT_EQ(r.style.box_left, 20);
+    EXPECT_EQ(r.style.box_bottom, 58);
+    EXPECT_EQ(r.style.box_right, 180);
+    ASSERT_EQ(r.style.style_count, 1u);
+    EXPECT_EQ(r.style.styles[0].font, fourcc("mono"));
+    EXPECT_EQ(r.style.styles[0].face_style, 2u);
+    EXPECT_EQ(r.style.styles[0].font_size, 24u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.style.styles[0].color[i], i + 1) << i;
+    // The runs added around a style entry take the same defaults.
+    r = read_styled(m, 1);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.style.style_count, 3u);
+    const uint32_t fonts[] = {fourcc("mono"), fourcc("seri"), fourcc("mono")};
+    const uint32_t sizes[] = {24, 18, 24};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.style.styles[i].font, fonts[i]) << i;
+        EXPECT_EQ(r.style.styles[i].font_size, sizes[i]) << i;
+    }
+}
+
 TEST(TimedText, ModifiersOfEveryKind)
 {
     Box krok("krok");
